On a page that shows a catalogue position, only the body says where Previous and Next lead and where the same page is in the other languages. The head carries none of this, so browsers and crawlers that read link relations from the head find nothing. We want the head of such pages to name the previous and next positions and the page's address in each language that has one. The page must never be named as its own neighbour. The bar's Previous and Next links must stay as they are, and pages without a position should keep their present head.

The head that ShellPageHtml writes today holds the charset, the viewport, the title, the stylesheet and the script, and then closes. Nothing in it relates the page to any other page. For a catalogue that is read in sequence and exists in three languages, that is a real gap, because prev, next and alternate are standard link relations and the server already has the data for them.

The data is there in two forms. Steps works out the previous and next positions from page.position and page.counts while it writes the bar's nav. The ShellPage also carries languageLinks, which hold the address each language's switch leads to, indexed by language number less one. So I need no new input from the callers, and ShellPage itself can stay as it is.

The awkward part is that Steps mixes two jobs. It asks StepButtonsAt whether each button is enabled, asks StepBackFrom or StepForwardFrom for the target, and immediately turns that target into an anchor. The head needs the same answer but different markup, and it is written before the bar. Steps returns finished HTML, so the head has no way to get at the positions alone.

I could repeat the three calls in a head function. That would be shorter to write, but then two places would decide whether a step exists, and a later change to one could leave the head promising a page that the bar does not offer. I prefer to separate the decision from the markup. StepTargetsOf answers two optional positions, and both Steps and the new HeadLinks receive them.

StepTargetsOf keeps the existing rules in the existing order. Without a position both targets are empty. With one, the button state is asked first, and the step function is called only when that state allows it. The step may still answer nothing, in which case the optional stays empty. Steps then only has to test each optional, which is equivalent to its present pair of nested conditions.

Steps must still test page.position itself. Today it returns an empty string without a position, but it writes the nav element whenever there is a position, even if both links are missing. Empty targets therefore do not mean the same as no position, and I keep that check so the nav appears in exactly the cases where it appears now.

Take an English page at position 5.12 with an empty base path and 40 projects in category 5. The bar links to /en/5.11 and /en/5.13 today, while the head has no link element except the stylesheet. With the change the bar gives the same two anchors, and the head also holds a link with rel="prev" and href="/en/5.11" and one with rel="next" and href="/en/5.13". After them comes one alternate link for each language whose address is filled.

The second example is less obvious. StepForwardFrom reopens a position unchanged when it lies more than one beyond its category's count, which a hand-typed link can reach. If category 5 has only 3 projects, 5.12 steps forward to 5.12. The bar's Next link leads to the page itself in that case, and I leave it alone because the step is defined that way. In the head, however, rel="next" with the page's own address would be a false statement, so HeadLinks compares the target with page.position and leaves the link out when they are equal.

At the ends of the catalogue nothing special is needed. On the first page, 0.1, StepButtonsAt turns Previous off, so targets.previous is empty and the head has only a next link, to 0.2. On the last project of category 11, Next is off and the head has only a prev link. Both follow from the shared targets without any further condition in HeadLinks.

For the languages I write one link per row of LanguageTable, the page's own language included, because a set of alternates normally lists every version. An address may be empty, since languageLinks is an array of strings that a caller need not fill. A link element with an empty href is not valid HTML, so HeadLinks skips such a row.

I limit all of these links to pages with a position. A page without one is probably a search result or an error page, and whether its language addresses lead to a true equivalent still has to be checked before the head could claim it. For a position the meaning is clear, so that is where the relation belongs. Pages without a position get an empty string in the new place, which leaves their head byte for byte as it is.

The head is built by a multi-argument arg call, and this matters for how I insert the links. One pass fills every place, so a percent sign in the title or the base path is not read as a place. I therefore pass the HeadLinks result as another argument of the same call rather than chaining a second arg, which would scan the title again. The places after it move up by one, so the body class becomes %6 and the two data attributes become %7 and %8. Eight arguments are within the nine that the QString overloads take.

Escaping needs no new care. The addresses and language tags go through Attribute, which escapes the value and writes it in double quotes, as the bar's href values already do. The file's opening comment does need correcting: it says that each helper dereferences page.language, and StepTargetsOf does not. The comment on the arg call also speaks of seven places, which becomes eight.

A test should pin down the head separately from the body, for instance by cutting the HTML at the closing head tag, because rel="prev" and hreflang also occur in the body. I would check a middle position for both neighbours and the filled languages, 0.1 for a missing prev, the last project for a missing next, and a position far beyond its count for a missing next in the head while the bar still has its link. A page without a position should show no prev, next or alternate in the head, and an empty language address should produce no link.

@@ -2,8 +2,10 @@
  * Writes the HTML frame of a language's page from a ShellPage. ShellPageHtml picks the language's
  * texts, then appends the head, the caption and language switch, and a bar holding Previous and
  * Next, the go-to form, the find form and, outside Chinese, the criteria link. It then appends the
- * menu and the page's main HTML unescaped. Every attribute value passes through Attribute and so
- * is escaped. Each helper dereferences page.language, so it must be set before any call.
+ * menu and the page's main HTML unescaped. On a page with a position the head also names the
+ * neighbouring positions and the page's languages as link elements. Every attribute value passes
+ * through Attribute and so is escaped. page.language must be set before any call, as the helpers
+ * that write addresses dereference it.
  */
 #include "shell_page.h"
 
@@ -13,6 +15,28 @@
 #include "web_texts.h"
 
 namespace {
+
+// The positions that Previous and Next open; each is empty when there is nothing to open.
+struct StepTargets {
+    std::optional<CataloguePosition> previous;
+    std::optional<CataloguePosition> next;
+};
+
+// Decides for the head's links and the bar's buttons alike where a page can step.
+StepTargets StepTargetsOf(const ShellPage& page)
+{
+    StepTargets targets;
+    // Without a position there is nothing to step from.
+    if (!page.position)
+        return targets;
+    // A button's state only allows the step; the step itself may still find no target.
+    const StepButtonStates states = StepButtonsAt(*page.position, page.counts);
+    if (states.previousEnabled)
+        targets.previous = StepBackFrom(*page.position, page.counts);
+    if (states.nextEnabled)
+        targets.next = StepForwardFrom(*page.position, page.counts);
+    return targets;
+}
 
 // Returns the attribute with a leading space, so several can follow a tag name directly; an empty
 // value still gives name="".
@@ -39,27 +63,21 @@
     return html + QStringLiteral("</ul></nav>\n");
 }
 
-QString Steps(const ShellPage& page, const WebTexts& texts)
-{
-    // Without a position there is nothing to step from, and the whole nav is left out.
+QString Steps(const ShellPage& page, const WebTexts& texts, const StepTargets& targets)
+{
+    // Without a position the whole nav is left out; with one it is written even when a link, or
+    // both, are missing from it.
     if (!page.position)
         return QString();
-    // A button's state only allows the link; when the step then finds no target, that link is left
-    // out as well.
-    const StepButtonStates states = StepButtonsAt(*page.position, page.counts);
     QString html = QStringLiteral("<nav class=\"steps\">");
-    if (states.previousEnabled) {
-        if (const std::optional<CataloguePosition> to = StepBackFrom(*page.position, page.counts))
-            html += QStringLiteral("<a id=\"previous\" class=\"button\" rel=\"prev\"%1>%2</a>")
-                        .arg(Attribute("href", PositionAddress(page.basePath, *page.language, *to)),
-                             Escaped(texts.previous));
-    }
-    if (states.nextEnabled) {
-        if (const std::optional<CataloguePosition> to = StepForwardFrom(*page.position, page.counts))
-            html +=
-                QStringLiteral("<a id=\"next\" class=\"button\" rel=\"next\"%1>%2</a>")
-                    .arg(Attribute("href", PositionAddress(page.basePath, *page.language, *to)), Escaped(texts.next));
-    }
+    if (targets.previous)
+        html += QStringLiteral("<a id=\"previous\" class=\"button\" rel=\"prev\"%1>%2</a>")
+                    .arg(Attribute("href", PositionAddress(page.basePath, *page.language, *targets.previous)),
+                         Escaped(texts.previous));
+    if (targets.next)
+        html += QStringLiteral("<a id=\"next\" class=\"button\" rel=\"next\"%1>%2</a>")
+                    .arg(Attribute("href", PositionAddress(page.basePath, *page.language, *targets.next)),
+                         Escaped(texts.next));
     return html + QStringLiteral("</nav>\n");
 }
 
@@ -124,6 +142,33 @@
     return html + QStringLiteral("</ul></nav>\n");
 }
 
+// The head's link elements, one to a line: prev and next, then the page in each language.
+QString HeadLinks(const ShellPage& page, const StepTargets& targets)
+{
+    // Only a catalogue position has neighbours and the same page in other languages.
+    if (!page.position)
+        return QString();
+    QString html;
+    const auto addStep = [&](const QString& rel, const std::optional<CataloguePosition>& to) {
+        // A position well beyond its category's count steps forward to itself; the page is not
+        // its own neighbour, so that step is not named here.
+        if (to && *to != *page.position)
+            html += QStringLiteral("<link%1%2>\n")
+                        .arg(Attribute("rel", rel),
+                             Attribute("href", PositionAddress(page.basePath, *page.language, *to)));
+    };
+    addStep(QStringLiteral("prev"), targets.previous);
+    addStep(QStringLiteral("next"), targets.next);
+    for (const LanguageRow& row : LanguageTable()) {
+        // A link element must have an address, so a language without one is passed over.
+        const QString& address = page.languageLinks[row.number - 1];
+        if (!address.isEmpty())
+            html += QStringLiteral("<link rel=\"alternate\"%1%2>\n")
+                        .arg(Attribute("hreflang", row.tag), Attribute("href", address));
+    }
+    return html;
+}
+
 }  // namespace
 
 // toHtmlEscaped escapes <, >, & and the double quote but not the single quote, which is why every
@@ -159,23 +204,25 @@
     // Chinese pages show the English caption, as the language choice does.
     const QString caption = page.language->number == LangChinese ? MainWindowTextsFor(LangEnglish).caption
                                                                  : MainWindowTextsFor(page.language->number).caption;
-    // The multi-argument arg fills all seven places in one pass, so a "%" in the title or base
+    const StepTargets targets = StepTargetsOf(page);
+    // The multi-argument arg fills all eight places in one pass, so a "%" in the title or base
     // path is not read as a place. The body class gains " scrolling" when the main part scrolls;
     // data-base and data-lang hand the base path and language tag to the script.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html%1>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                   "<title>%2</title>\n<link rel=\"stylesheet\"%3>\n<script defer%4></script>\n"
-                                  "</head>\n<body class=\"shell%5\"%6%7>\n")
+                                  "%5</head>\n<body class=\"shell%6\"%7%8>\n")
                        .arg(Attribute("lang", page.language->tag), Escaped(page.title),
                             Attribute("href", SiteFileAddress(page.basePath, QStringLiteral("static/shell.css"))),
                             Attribute("src", SiteFileAddress(page.basePath, QStringLiteral("static/shell.js"))),
+                            HeadLinks(page, targets),
                             page.scrolling ? QStringLiteral(" scrolling") : QString(),
                             Attribute("data-base", page.basePath), Attribute("data-lang", page.language->tag));
     html += QStringLiteral("<header class=\"top\">\n<a class=\"caption\"%1>%2</a>\n")
                 .arg(Attribute("href", LanguageHomeAddress(page.basePath, *page.language)), Escaped(caption));
     html += LanguageSwitch(page, texts) + QStringLiteral("</header>\n<div class=\"bar\">\n");
     // The order here is the order the bar's parts appear in the document.
-    html += Steps(page, texts) + GoToForm(page, texts) + FindForm(page, texts);
+    html += Steps(page, texts, targets) + GoToForm(page, texts) + FindForm(page, texts);
     // The criteria search is offered where the desktop offers it: in Russian and English.
     if (page.language->number != LangChinese)
         html +=
